Several navigator tests read the list after a fixed pause of about 100 ms and assume the folder's new listing or its failure has arrived by then. On a slow machine the two tests that write files and reset can fail for no real reason, and so can the one that taps a deleted folder. The test for quick moves can even pass when no new listing has come, because the Infobase folder was on show beforehand. These tests should wait for the actual outcome, and the quick-moves test should prove that only the last listing was shown.

The weakness is in how the fixture waits. `settle()` runs the run loop five times for 20 ms with a condition that is never met, so it lasts about 100 ms whatever happens. Its comment claims that it lets every listing asked for so far arrive, but nothing in it looks at a listing. That makes it a reasonable tool for checking that nothing changes, but a poor one for waiting on something that has to happen.

The other helper, `waitShown`, cannot take over after a reset. It compares `shownFolder()` with the folder asked for and returns as soon as they match. `SetUp()` has already waited for the Infobase folder, so in a test that is still there, `waitShown(infobase)` after `reset()` is true before the new listing exists. The comment in `waitShown` says so and sends the reader to `settle()`, which is where the time limit of 100 ms slips in.

Take the test with the scrolling gesture. It writes `many_0.xml` to `many_19.xml`, resets and settles. If the new listing needs 150 ms on a loaded machine, the list still holds its five old rows when the test asks for `maxVerticalScrollPosition()`, and the assertion probably fails although the navigator is fine. If the listing is waited for with a limit of five seconds, the same 150 ms only make the test a little slower, and the list then has 25 rows. The test for long names has the same problem, because it looks up rows for two files that the first listing did not contain.

`OnlyTheLastOfQuickMovesIsShown` is wrong in the opposite direction. Before the two moves to the left, the shown folder is `infobase` and the first row is `empty`. After the moves and the reset, the test expects exactly those two values. Suppose none of the three listings arrives within the 100 ms: both checks still pass, on the old rows. They also pass if the listing of `ossel` is wrongly shown for a moment and then replaced by that of the Infobase folder. The end state alone cannot tell these runs from a correct one.

What I need is a signal for each listing and not for each change of folder. The component offers one: it sends `FOLDER_SHOWN` whenever the list shows a new listing, with the folder's native path as data. The fixture already listens to `XML_SELECTED` and collects its paths in `chosen`, so a second listener that collects folder paths in `shown` fits the same pattern. It keeps the order as well, which the quick-moves test can use.

On top of that record I want one helper, `resetAndWait()`. It notes the size of `shown`, resets the navigator, and runs the loop until the record has grown and its last item is the Infobase folder. The size has to be read before the reset, so that a listing cannot be missed. Checking the last item matters after the quick moves: a wrongly shown listing of `ossel` makes the record grow too, but it must not end the wait for the listing that the reset asked for.

Making `settle()` longer would be simpler, but it only moves the limit, slows down each test that uses it, and leaves the quick-moves test just as blind. Waiting until a certain row appears would do for the two tests that write files, but not for the quick moves, where the expected rows are the same before and after. Counting the announcements covers both situations with one mechanism.

For the quick moves I clear `shown` first, so the listing from `SetUp()` does not count. After `resetAndWait()` I keep `settle()`, because the two superseded listings may still be on their way and should get their chance to do harm. Then `shown` must hold exactly one path, that of `infobase`. In the run where nothing arrives, the present checks pass, while the new wait gives up after five seconds and fails. In the run where `ossel` flashes up, `shown` holds two paths and the comparison fails.

The deleted folder needs a different condition, since a failed listing leaves the list as it is and there should be no announcement to count. What does change is the current folder, which has to return to `infobase`. I therefore wait for that with the same limit of five seconds. If the tap never started a move, this condition would be true at once, so `settle()` stays behind it and the check is no weaker than it is today.

Finally, the comments have to follow. The one in `waitShown` must name `resetAndWait()`, and the one above `settle()` must stop promising that every listing arrives. For the gesture I also pin the row count at 25 before the drag, so that a stale list is reported as such and not as a list that cannot scroll. The existing expectations all stay, and only the test fixture and its tests are affected.

@@ -106,6 +106,10 @@
     navigator->addEventListener(Navigator::XML_SELECTED, [this](Event& event) {
       chosen.push_back(event.data().get<std::string>());
     });
+    // Sent for each new listing, also when it is of the folder already on show.
+    navigator->addEventListener(Navigator::FOLDER_SHOWN, [this](Event& event) {
+      shown.push_back(event.data().get<std::string>());
+    });
     // Listings arrive later through the run loop. A fatal failure here keeps the test body from
     // running on an empty list.
     ASSERT_TRUE(waitShown(infobase));
@@ -114,11 +118,21 @@
   // Waits for the listing of the folder to be shown.
   bool waitShown(const fs::path& folder) {
     // Returns false if the folder is not shown within five seconds. It returns at once when the
-    // folder is already shown, so it cannot tell a refreshed listing from the old one; settle() is
-    // for that.
+    // folder is already shown, so it cannot tell a refreshed listing from the old one;
+    // resetAndWait() is for that.
     return RunLoop::current().runUntil([&] { return navigator->shownFolder() == folder; }, std::chrono::seconds(5));
   }
-  // Lets every listing asked for so far arrive.
+  // Goes back to the Infobase folder and waits for its new listing to be shown.
+  bool resetAndWait() {
+    // Counted from before the reset, so that the listing cannot be missed. The last folder is
+    // compared too, since a listing asked for earlier must not end the wait.
+    const auto before = shown.size();
+    navigator->reset();
+    return RunLoop::current().runUntil(
+        [&] { return shown.size() > before && shown.back() == infobase.string(); }, std::chrono::seconds(5));
+  }
+  // Gives listings that must not be shown some time to arrive. It promises nothing about a listing
+  // that is expected; that one has to be waited for.
   void settle() {
     // The condition is never met, so each round runs its full 20 ms, about 100 ms in all. Used
     // where nothing is expected to change and there is no state to wait for.
@@ -153,6 +167,8 @@
   fs::path infobase;
   std::shared_ptr<Navigator> navigator;
   std::vector<std::string> chosen;
+  // The folder of every listing shown, in order.
+  std::vector<std::string> shown;
 };
 
 TEST_F(ImportNavigator, TheInfobaseFolderListsItsFoldersAndExportsButNoCompanions) {
@@ -169,8 +185,7 @@
   touchFile(infobase / longer);
   touchFile(infobase / shorter);
   // The two files were written after the first listing, so the folder has to be read again.
-  navigator->reset();
-  settle();
+  ASSERT_TRUE(resetAndWait());
   const auto& full = *row(shorter).label();
   EXPECT_EQ(full.text(), shorter);
   // The shorter name is kept whole and fits by font size alone; only the longer one also loses its
@@ -276,6 +291,9 @@
   const auto before = rowNames();
   fs::remove_all(infobase / "older");  // gone after it was listed
   tapRow("older");
+  // The failure arrives later, as a listing does, and may take longer than settle() lasts.
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return navigator->currentFolder() == infobase; },
+                                          std::chrono::seconds(5)));
   settle();
   // The failed move must also take back the current folder, or the next arrow would start from a
   // folder the list never showed.
@@ -289,12 +307,17 @@
 }
 
 TEST_F(ImportNavigator, OnlyTheLastOfQuickMovesIsShown) {
-  navigator->navigate(Navigator::LEFT);
-  navigator->navigate(Navigator::LEFT);
-  // Three listings are now under way, for "ossel", the storage folder and the Infobase folder.
-  // Settling gives the first two time to arrive late and wrongly replace the last.
-  navigator->reset();
+  // The listing that SetUp() waited for does not count here.
+  shown.clear();
+  navigator->navigate(Navigator::LEFT);
+  navigator->navigate(Navigator::LEFT);
+  // With the reset three listings are under way, for "ossel", the storage folder and the Infobase
+  // folder. Settling gives the first two time to arrive late and wrongly replace the last.
+  ASSERT_TRUE(resetAndWait());
   settle();
+  // The Infobase folder was on show before the moves too, so only the record tells that its new
+  // listing came and that neither of the others was shown, not even for a moment.
+  EXPECT_EQ(shown, std::vector<std::string>{infobase.string()});
   EXPECT_EQ(navigator->shownFolder(), infobase);
   EXPECT_EQ(rowNames().front(), "empty");
 }
@@ -303,8 +326,8 @@
   // With the five rows already there this makes 25, enough to run past the visible part of the
   // list.
   for (int i = 0; i < 20; ++i) touchFile(infobase / ("many_" + std::to_string(i) + ".xml"));
-  navigator->reset();
-  settle();
+  ASSERT_TRUE(resetAndWait());
+  ASSERT_EQ(navigator->list()->numItems(), 25);
   // If the list could not scroll, the drag below would prove nothing.
   ASSERT_GT(navigator->list()->maxVerticalScrollPosition(), 0);
   const Point from = centreOf("Ossel_Current.xml");
